The export dialog looks test repeats the same three steps for every settings dialog it draws: construct it, prepare it for its menu entry, take the picture. State each case once, by entry, settings word and picture name, so another mode is easy to add. The pictures and checks must stay as they are.

The test draws the settings dialog for three menu entries, and each one takes three statements: construct an `ExportSettingsDialog` on `window`, pass it to `prepared`, then pass its address to `shoot`. The `prepared` lambda covers only the middle step, so the caller has to name a dialog that it never uses again after its picture. Nothing ties the three statements together either. A copied block that still passes `&soundFont` to `shoot` would compile and compare the wrong picture.

The part that really varies is the entry text, the settings word and the picture name. I let the lambda own the whole sequence: it constructs the dialog, sets mode, settings, allowed options and title in the present order, and returns the image from `shoot`. Moving this into `shoot` itself would be wrong, because that function takes any `QWidget*`, and the mode and mask belong to the settings dialog alone. A table with a loop would also work, but the checks need each image under its own name, so three named results read better.

For the first case, the present lines build `soundFont`, prepare it with "SoundFont2 (*.sf2)" and 0x00020408, and store the picture "export_settings_soundfont2" in `general`. The new call passes those same three values and stores the result in `general` again. The case with the word 0x00040408 likewise still ends up in `volcaImage` under the name "export_settings_volca". The image names do not change, so `ASSERT_FALSE(general.isNull())` and the checks after it need no adjustment.

One difference is lifetime: each dialog is now destroyed when its picture is done, instead of living until the test ends. That is safe, because `shoot` returns a `QImage` by value and the image does not depend on the widget. It also means that no earlier settings dialog is still a child of `window` when the next one is drawn. No new test is needed, since the existing size checks already exercise all three calls.

@@ -28,24 +28,20 @@
 
 TEST_F(ExportDialogLooks, SettingsDialogInTwoModesAndTheNamingDialog)
 {
-    // Each dialog as the export command prepares it for its entry.
-    auto prepared = [&](ExportSettingsDialog& d, const char* entry, ExportSettings word) {
+    // Draws the settings dialog as the export command prepares it for an entry.
+    auto shootSettings = [&](const char* entry, ExportSettings word, const char* name) {
+        ExportSettingsDialog d(&window);
         const ExportFormat format = KVexportFormatOf(kvExportEntryOf(entry));
         d.setMode(format.mode);
         d.setSettings(word);
         d.setAllowedOptions(format.mask);
         d.setWindowTitle(QString("Export Settings - ") + entry);
+        return shoot(&d, name);
     };
-    ExportSettingsDialog soundFont(&window);
-    prepared(soundFont, "SoundFont2 (*.sf2)", 0x00020408);
-    const QImage general = shoot(&soundFont, "export_settings_soundfont2");
-    ExportSettingsDialog micro(&window);
-    prepared(micro, "Korg Microsampler (*.msmpl_bank)", 0x00020410);
-    const QImage microSampler = shoot(&micro, "export_settings_microsampler");
-
-    ExportSettingsDialog volca(&window);
-    prepared(volca, "Volca Sample", 0x00040408);
-    const QImage volcaImage = shoot(&volca, "export_settings_volca");
+    const QImage general = shootSettings("SoundFont2 (*.sf2)", 0x00020408, "export_settings_soundfont2");
+    const QImage microSampler =
+        shootSettings("Korg Microsampler (*.msmpl_bank)", 0x00020410, "export_settings_microsampler");
+    const QImage volcaImage = shootSettings("Volca Sample", 0x00040408, "export_settings_volca");
 
     ASSERT_FALSE(general.isNull());
     // The dialog takes the size of what it shows: the microSAMPLER's loses
